The picture format tests read only a 30 by 20 picture that already fits its bound, so nothing here checks a picture that must be reduced. Cover a larger picture under its own suffix and under a wrong one, since reduction must not change how the format is found.

The present cases decode a picture of 30 by 20 pixels, and the one under its own suffix passes a bound of 100 by 100. The picture fits, so no reduction is needed, and the checks look at `fullSize` without ever comparing the size of `pixels`. A decoder that ignored the bound, or that loaded the format plugins only when it had to reduce, would still pass.

I want one larger case beside each existing one, because the two suffixes probably take different routes through the decoder. The `.bmp` case asks for `Reduction::Native`, which `picture_decoder.h` documents as the same as `Exact` for anything but a JPEG. The `.jpg` case holds BMP bytes and asks for `Reduction::Exact`, so its expected size does not depend on whether the decoder takes the file for a JPEG. Putting larger pictures into the existing cases would be shorter, but it would lose the check that a small picture is read at all.

Both new cases use a 300 by 200 picture and a bound of 150 by 100. `fullSize` must remain 300 by 200, while `pixels` must measure 150 by 100. With the present 30 by 20 picture, the same bound would leave nothing to reduce. The bound halves both directions, so the cases make no statement about pictures of another shape than their bound. For the wrong suffix I also check the red ramp: the last two source columns have red values 253 and 254, so the reduced column 149 must be above 200, and column 0 must stay dark. That catches a cropped picture, which would have the right size but only about half the ramp.

Order matters for the `.bmp` case. Once a read has guessed the format, the plugins remain loaded, and `AnyFormatPluginLoaded()` can no longer tell who loaded them. The new case therefore has to stand ahead of both wrong-suffix cases, and a short comment should say so.

@@ -59,6 +59,17 @@
     QVERIFY(!AnyFormatPluginLoaded());
   }
 
+  // Must run before the guessing reads too, for the same reason.
+  void reducedPictureUnderItsOwnSuffixLoadsNoOtherFormat() {
+    const QString path = Write("large.bmp", Bmp(300, 200));
+    const auto picture =
+        DecodePicture(path.toStdString(), QSize(150, 100), Reduction::Native);
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->fullSize, QSize(300, 200));
+    QCOMPARE(picture->pixels.size(), QSize(150, 100));
+    QVERIFY(!AnyFormatPluginLoaded());
+  }
+
   void pictureUnderAWrongSuffixIsToldByItsContent() {
     const QString path = Write("plot.jpg", Bmp(30, 20));
     const auto picture =
@@ -67,6 +78,17 @@
     QCOMPARE(picture->fullSize, QSize(30, 20));
     QCOMPARE(picture->pixels.pixelColor(29, 0).blue(), 0);
     QVERIFY(picture->pixels.pixelColor(29, 0).red() > 200);
+  }
+
+  void pictureUnderAWrongSuffixIsReducedToItsBound() {
+    const QString path = Write("large.jpg", Bmp(300, 200));
+    const auto picture =
+        DecodePicture(path.toStdString(), QSize(150, 100), Reduction::Exact);
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->fullSize, QSize(300, 200));
+    QCOMPARE(picture->pixels.size(), QSize(150, 100));
+    QVERIFY(picture->pixels.pixelColor(0, 0).red() < 50);
+    QVERIFY(picture->pixels.pixelColor(149, 0).red() > 200);
   }
 
  private:
